The playback tests listen to the left side of the output only. A back end that drops the right side of a song, swaps the sides or leaves noise on the right while it should be silent still passes. The stereo test tones carry the right side at half the left's level, so the sides can be told apart, but no check uses that. Make the song and sample tests judge both sides, and make silence mean silence on both. Also cover a stereo song that fades out and stops, and one that loops and pauses. The existing checks on the left side must stay.

Both measuring helpers walk the interleaved output from index 0 in steps of 2. `Peak` therefore takes the maximum of the left samples, and `LongestQuiet` counts runs of quiet left samples. The odd indices, which hold the right side, are read by neither helper, so nothing that rests on these two functions alone can notice what happens on the right.

This matters most for the silence checks. Take an output of two frames holding 0, 500, 0, -500. The present `Peak` looks at indices 0 and 2 and returns 0, so a check for silence passes although the right side sounds at 500. The same goes for a gap: 30 frames with 5000 on the left and 0 on the right give a `LongestQuiet` of 0 today, while the right side is in fact silent for the whole stretch.

The test data is already prepared for something better. The tone writer documents that the right channel of a stereo tone has half the amplitude of the left, precisely so that the sides can be told apart. The fade-in song and the intro and loop samples are written with two channels, yet their right side is never looked at. A mono song is a different case: it should reach both sides at one level, so the two expectations have to be stated separately.

I give `Peak` and `LongestQuiet` an argument that selects the side, using an enumeration whose values, 0 and 1, are the sample's place within a frame. The loop then starts at that value and keeps its step of 2. This leaves the left-hand measurement exactly as it is today and gives the right side the same treatment, so the thresholds mean the same thing on both.

I also keep a form of `Peak` without a side, which returns the louder of the two. The calls that compare a peak with 0 can stay as they are written and become stricter, because 0 now requires both sides to be silent. For the two-frame example above it returns 500, and the silence check fails as it should. I prefer this to a separate silence predicate, because a failing comparison still prints how loud the unwanted sound is.

The form without a side would be wrong for checks that something sounds. If a check that a peak exceeds 1000 took the louder side, it would pass with a dead left side, which is weaker than today. For that reason the two module checks name the left side explicitly. I make no claim about a module's right side: the generated module strikes its notes on the first channel only, and where a back end places that channel between the sides is something I would have to check first.

Several tests need to compare both peaks with a pair of levels, so a small function does that with one shared tolerance and labels each failure with its side. It uses `EXPECT_NEAR` rather than a fatal assertion, so a wrong left side does not hide what the right side does. Inside loops, a scoped trace adds the number of the update or the round.

In the fade-in test the left side is still expected near 240 after the first update and near 1200 after the fifth, and it must still rise every time. The right side now has to rise as well, near 120 and near 600 at the same points. I keep the tolerance of 60 for both. Even at the first update, where the levels are closest, a right side that wrongly plays at the left's level gives about 240, which is outside 60 to 180.

The looping song is mono, so both sides are expected at 12000 within 1000, and both have to be free of gaps. The quiet threshold suits a stereo tone's right side too. At 44100 frames a second, a 440 Hz tone with a peak of 6000 moves by about 375 per frame near zero, so it stays below 100 for about a frame, far from the limit of 20.

The new fade-out test starts a stereo song at full volume and lowers it by 0.25 per update. The expected peaks are 9000 and 4500, then 6000 and 3000, then 3000 and 1500, then 0 on both sides. The tolerance shrinks with the volume, to 250 in the third round, so swapped sides would still be caught there. Quarters are exact in binary, which keeps rounding of the volume out of the result.

That choice of step also reaches an edge of the fade rule. A fade that lands exactly on 0 keeps its step, and the song stops only when the volume would go below 0. So after the fourth update the song is silent but still playing, and the fifth update stops it. The test pins down both states. A step such as 0.3 would pass 0 without landing on it, and its rounding errors could cost a hundredth of volume on the way.

The other new test plays a stereo song of 44100 frames in two rounds of 29999 frames, with a pause after each. The second round runs past frame 44100, so it contains the point where the song begins again. The song holds exactly 440 periods, so the tone continues evenly across that point. The frame counts are odd on purpose, because a back end that loses its place by a single sample would exchange the sides. In each round both sides must keep their level and have no gap, and each pause must be silent on both.

For the joined intro and loop samples I check gaps on both sides, and compare the right peak with half the left peak instead of with a fixed 6000. The present code asserts no absolute level for samples from this back end, and I do not want to introduce an assumption about its gain. With a left peak near 12000, a right peak at the same level would be about 6000 away from the expected value, well outside the tolerance of 1000, and swapped sides would be further off still.

The comment at the top and those beside the helpers and the fade-in test describe a left-only or one-level view, so they have to change with the code. The tests probably all hold with the back ends as they are, since the mixer gives both sides their own gain and mono sound goes to both. The limits are chosen for lossy Ogg sound rather than exact samples, and the song checks on the left keep the limits they have now.

@@ -3,7 +3,8 @@
  * out. A test builds a rig, writes its files into the rig's fresh working folder, loads them under
  * an id, starts them, and then pulls stereo frames with Render. Fades move on with Update and
  * sound moves on with Render, so the order and number of these two calls decide what a test hears.
- * The helpers reduce the output to a peak and to a longest silence.
+ * The helpers reduce the output to a peak and to a longest silence, each for one side, because a
+ * stereo tone has its right side at half the left and a back end must neither drop nor swap them.
  */
 #include "../../platform/EnvironmentOverride.h"
 #include "MusicTestSupport.h"
@@ -21,25 +22,44 @@
 
 namespace {
 
-int Peak(const std::vector<int16_t>& out)
-{
-    // The output interleaves left and right, so a step of 2 looks at the left side alone. Widening
-    // to int lets -32768 give 32768.
+// A side of the output; the value is the place of its sample in a frame.
+enum OutputSide {
+    OUTPUT_SIDE_LEFT,
+    OUTPUT_SIDE_RIGHT,
+};
+
+int Peak(const std::vector<int16_t>& out, OutputSide side)
+{
+    // The output interleaves left and right, so a step of 2 stays on the side it starts on.
+    // Widening to int lets -32768 give 32768.
     int peak = 0;
-    for (size_t i = 0; i < out.size(); i += 2)
+    for (size_t i = side; i < out.size(); i += 2)
         peak = std::max(peak, std::abs(static_cast<int>(out[i])));
     return peak;
 }
 
-// The longest run of frames whose left side stays near zero.
-int LongestQuiet(const std::vector<int16_t>& out)
+// The peak of the louder side: 0 only when both sides are silent.
+int Peak(const std::vector<int16_t>& out)
+{
+    return std::max(Peak(out, OUTPUT_SIDE_LEFT), Peak(out, OUTPUT_SIDE_RIGHT));
+}
+
+// Checks the peak of each side against a level of its own.
+void ExpectPeaks(const std::vector<int16_t>& out, double left, double right, double tolerance)
+{
+    EXPECT_NEAR(Peak(out, OUTPUT_SIDE_LEFT), left, tolerance) << "left side";
+    EXPECT_NEAR(Peak(out, OUTPUT_SIDE_RIGHT), right, tolerance) << "right side";
+}
+
+// The longest run of frames in which one side stays near zero.
+int LongestQuiet(const std::vector<int16_t>& out, OutputSide side)
 {
     // A tone passes zero too quickly to count as quiet: 440 Hz at peak 12000 and 44100 frames a
-    // second moves about 750 per frame near zero, so it stays below 100 for a frame or so. A
-    // louder frame sets the run back to 0.
+    // second moves about 750 per frame near zero, and about 375 at peak 6000, so it stays below
+    // 100 for a frame or so. A louder frame sets the run back to 0.
     int longest = 0;
     int run = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
+    for (size_t i = side; i < out.size(); i += 2) {
         run = std::abs(static_cast<int>(out[i])) < 100 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
@@ -78,20 +98,27 @@
     PlaybackRig play;
     ASSERT_TRUE(TestAudio::WriteOggTone("song.ogg", 440, 44100, 88200, 2));
     ASSERT_TRUE(play.music->LoadMusic(0, "song.ogg"));
-    // The song starts at volume 0 and gains 0.02 with each Update. The tone peaks near 12000, so
-    // the five updates should give about 240, 480, 720, 960 and 1200.
+    // The song starts at volume 0 and gains 0.02 with each Update. The tone peaks near 12000 on
+    // the left, so the five updates should give about 240, 480, 720, 960 and 1200 there, and half
+    // as much on the right.
     play.music->FadeIn(0, 0, 0.02, false);
     EXPECT_EQ(Peak(play.rig.Render(2000)), 0);
     EXPECT_TRUE(play.music->IsPlaying(0));
-    int last = 0;
+    int lastLeft = 0;
+    int lastRight = 0;
     for (int update = 1; update <= 5; ++update) {
+        SCOPED_TRACE(::testing::Message() << "update " << update);
         play.music->Update();
         // 1000 frames hold about ten periods of 440 Hz, enough for the tone to reach its peak in
         // each round.
-        const int peak = Peak(play.rig.Render(1000));
-        EXPECT_GT(peak, last) << "update " << update;
-        EXPECT_NEAR(peak, 12000 * 0.02 * update, 60) << "update " << update;
-        last = peak;
+        const auto out = play.rig.Render(1000);
+        const int left = Peak(out, OUTPUT_SIDE_LEFT);
+        const int right = Peak(out, OUTPUT_SIDE_RIGHT);
+        EXPECT_GT(left, lastLeft);
+        EXPECT_GT(right, lastRight);
+        ExpectPeaks(out, 12000 * 0.02 * update, 6000 * 0.02 * update, 60);
+        lastLeft = left;
+        lastRight = right;
     }
 }
 
@@ -110,8 +137,10 @@
         EXPECT_TRUE(play.music->IsPlaying(0)) << chunk;
     }
     // A 440 Hz tone is never quiet for more than a few frames; a gap would be.
-    EXPECT_LT(LongestQuiet(all), 20);
-    EXPECT_NEAR(Peak(all), 12000, 1000);
+    EXPECT_LT(LongestQuiet(all, OUTPUT_SIDE_LEFT), 20);
+    EXPECT_LT(LongestQuiet(all, OUTPUT_SIDE_RIGHT), 20);
+    // The song is mono, so both sides play it at one level.
+    ExpectPeaks(all, 12000, 12000, 1000);
     play.music->StopMusic(0);
     EXPECT_FALSE(play.music->IsPlaying(0));
     EXPECT_EQ(Peak(play.rig.Render(1000)), 0);
@@ -129,7 +158,7 @@
         ASSERT_TRUE(play.music->LoadMusic(0, "tiny.mod"));
         play.music->PlayMusic(0, 0, false);
         straight = play.rig.Render(20000);
-        EXPECT_GT(Peak(straight), 1000) << "the module sounds";
+        EXPECT_GT(Peak(straight, OUTPUT_SIDE_LEFT), 1000) << "the module sounds";
     }
     PlaybackRig play;
     ASSERT_TRUE(AudioFiles::WriteFile("tiny.mod", module));
@@ -148,6 +177,49 @@
     // part must equal what came before the pause, the remaining 24000 samples what came after it.
     EXPECT_EQ(std::vector<int16_t>(straight.begin(), straight.begin() + 16000), before);
     EXPECT_EQ(std::vector<int16_t>(straight.begin() + 16000, straight.end()), after);
+}
+
+TEST(MusicPlayback, AStereoSongFadesOutOnBothSidesAndThenStops)
+{
+    PlaybackRig play;
+    ASSERT_TRUE(TestAudio::WriteOggTone("song.ogg", 440, 44100, 88200, 2));
+    ASSERT_TRUE(play.music->LoadMusic(0, "song.ogg"));
+    play.music->PlayMusic(0, 0, false);
+    ExpectPeaks(play.rig.Render(1000), 12000, 6000, 1000);
+    play.music->FadeOut(0, true, 0.25);
+    // Quarters are exact in binary, so the fourth update lands on 0 itself. The song is silent
+    // then but still plays; it stops when the fifth update would take the volume below 0.
+    for (int update = 1; update <= 4; ++update) {
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        play.music->Update();
+        const double volume = 1 - 0.25 * update;
+        ExpectPeaks(play.rig.Render(1000), 12000 * volume, 6000 * volume, 1000 * volume);
+        EXPECT_TRUE(play.music->IsPlaying(0));
+    }
+    play.music->Update();
+    EXPECT_FALSE(play.music->IsPlaying(0));
+    EXPECT_EQ(Peak(play.rig.Render(1000)), 0);
+}
+
+TEST(MusicPlayback, AStereoSongKeepsItsSidesApartWhenItLoopsAndPauses)
+{
+    PlaybackRig play;
+    // One second holds 440 whole periods, so the tone goes on evenly where the song begins again.
+    ASSERT_TRUE(TestAudio::WriteOggTone("song.ogg", 440, 44100, 44100, 2));
+    ASSERT_TRUE(play.music->LoadMusic(0, "song.ogg"));
+    play.music->PlayMusic(0, 0, false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The second round passes the song's end. The odd counts would show a back end that loses
+        // its place by one sample, which exchanges the sides.
+        const auto out = play.rig.Render(29999);
+        ExpectPeaks(out, 12000, 6000, 1000);
+        EXPECT_LT(LongestQuiet(out, OUTPUT_SIDE_LEFT), 20);
+        EXPECT_LT(LongestQuiet(out, OUTPUT_SIDE_RIGHT), 20);
+        play.music->PauseMusic(0);
+        EXPECT_EQ(Peak(play.rig.Render(999)), 0);
+        play.music->ResumeMusic(0);
+    }
 }
 
 std::atomic<int> gForks { 0 };
@@ -239,7 +311,7 @@
     ASSERT_TRUE(music->LoadMusic(0, "tiny.mod"));
     music->FadeIn(0, -1, 0.5, false);
     music->Update();
-    EXPECT_GT(Peak(rig.Render(4000)), 1000);
+    EXPECT_GT(Peak(rig.Render(4000), OUTPUT_SIDE_LEFT), 1000);
     EXPECT_TRUE(music->IsPlaying(0));
     music->StopMusic(0);
     EXPECT_FALSE(music->IsPlaying(0));
@@ -252,7 +324,10 @@
     // nine passes of the loop. The quiet check therefore covers the join and the loop's seam.
     const auto out = rig.Render(30000);
     EXPECT_TRUE(music->IsPlaying(1)) << "the loop part repeats";
-    EXPECT_LT(LongestQuiet(out), 20);
+    EXPECT_LT(LongestQuiet(out, OUTPUT_SIDE_LEFT), 20);
+    EXPECT_LT(LongestQuiet(out, OUTPUT_SIDE_RIGHT), 20);
+    // Both parts are stereo tones, so the joined sample keeps the right side at half the left.
+    EXPECT_NEAR(Peak(out, OUTPUT_SIDE_RIGHT), Peak(out, OUTPUT_SIDE_LEFT) / 2, 1000);
     music.reset();
     manager.reset();
     // Once the music and then the manager are gone, nothing may keep the library loaded.
